The chart view benchmarks repeat themselves. Three of them create, size and fill the same view line by line, a fourth sizes its own, two look up the fit's upper handle in the same way, and the drag benchmark carries its own copy of the timed render loop. The record count is also written out twice. These timings are only comparable while the copies agree, and nothing makes them agree. State the view's set-up, the repaint loop and the record count once each. Benchmark names, curve, image size and the work timed per iteration should stay as they are.

I start with what the benchmarks share. `WholeChart`, `ZoomedAboutTheFitsTop` and `DraggingAHandle` each open with the same three statements: construct a `ChartView`, resize it to `Width` by `Height`, and call `ShowSpecimen(MillionRecordChart(), false)`. `SeriesOfThirty` repeats the first two and then fills the view with its own charts. These numbers are meant to be read side by side, so the set-up is the part that must not drift apart, and at present it is kept equal by hand.

The second copy is the timed loop. `Repaint` allocates an `ARGB32_Premultiplied` image and, on each iteration, renders the view into it and passes `image.constBits()` to `DoNotOptimize`. `DraggingAHandle` cannot use it, because it has to send a mouse move before each render. It therefore repeats the image, the loop with its `NOLINT` remark, the render and the `DoNotOptimize` call around three lines of its own. If someone changed the image format in `Repaint`, the drag benchmark would silently keep painting into the old one.

The third is the literal 1000000, passed to `SteelResult` both in `MillionRecordChart` and in `MakeChartOfAMillionRecords`. The first feeds the repaint benchmarks, and the second times the step that makes such a chart. They have to describe the same curve, so one constant `Records`, next to `Width` and `Height`, is the natural home for it. I make it a `std::size_t` because that is the parameter type of `SteelResult`.

For the set-up, a factory function that returns a ready view is the first idea, but `ChartView` is a `QWidget`, which can be neither copied nor moved, so a function could not configure a local view and then return it. It would need a `unique_ptr`, or it would have to fill a view passed by reference. The latter works, but every benchmark would still declare a bare view and have to remember the call. A small derived class does the work in its constructor, so the view is ready as soon as it is declared, and it lives on the stack as it does today.

I want two levels, because the series benchmark needs the size but not the specimen. `SizedView` only resizes itself, and `SpecimenView` derives from it and shows the million-record chart. The order stays the same as now: the base constructor resizes before the derived one calls `ShowSpecimen`. `SeriesOfThirty` takes a `SizedView` and goes on to build its charts as before, so no specimen is shown on it first. That would be set-up the benchmark does not do today.

Neither class needs `Q_OBJECT`, since they declare no signals, slots or properties. They stay in the anonymous namespace and add no behaviour to events or painting, so `sendEvent` and `render` still reach the handlers of `ChartView`. The functions called in the constructors, `resize` and `ShowSpecimen`, are not virtual, so calling them during construction does the same as calling them on the finished object.

The upper handle belongs on `SpecimenView` too. Both the zoom and the drag benchmark write `view.HandlePositions()->second`, and the reader has to know that the pair holds the low-stress handle first. `UpperHandle()` says it directly. It dereferences the optional without a check, exactly as the two present uses do. That is sound for this class, because the synthetic steel result always carries a fitted modulus, and the present benchmarks already rely on it.

For the loop, I give `Repaint` a third parameter, a callable run at the start of each iteration, and keep the two-argument form as an overload that passes an empty lambda. A template parameter is better here than `std::function`: the lambda's type is known at compile time, so an optimised build can inline the call, and the plain repaint benchmarks do not pay for an indirect call inside the timed region. A separate benchmark fixture class would also share the code, but it would change how the benchmarks are registered, and probably their reported names, for no gain.

`DraggingAHandle` then keeps only what is particular to it: the press on the handle, the step counter and the move. The lambda captures by reference, so `step` keeps counting across iterations. With `step` at 0, the present loop sends the pointer to `high + QPointF(0, 10)`. At 39 the offset is 49 pixels, and at 40 it is back to 10. The new lambda evaluates the same expression once per iteration, so it produces the same sequence, and each move is still followed by exactly one render.

There is one small difference in lifetime. Today the `QMouseEvent` named `move` lives until the end of the loop body, after the render. In the lambda it is destroyed before the render starts. `sendEvent` delivers synchronously and does not keep the event, so the view sees the same thing, and the destructor still runs within the same timed iteration. The image is still created after the press has been sent and before the loop begins, so its allocation stays outside the timing.

The zoom benchmark shows that the set-up is equivalent. Today it sizes the view to 1200 by 800, shows the chart, takes the second handle position as `at` and sends a wheel event with an angle delta of 1200 there. Under the new lines, `SpecimenView view;` does the sizing and showing, `view.UpperHandle()` returns the same point, and the wheel event is built from it unchanged. The comment about ten notches about the upper handle therefore still holds and stays in place.

This is a benchmark program, so I would not add a test for it. What should be checked is that it builds without warnings, that the five benchmarks still register under their present names, and that their timings before and after agree within the usual noise. `DraggingAHandle` deserves the closest look, because it is the one whose loop body moves into a callable. The `BENCHMARK` registrations need no change, as every benchmark function keeps its name and signature.

@@ -20,25 +20,50 @@
 using tenso::standard::Result;
 
 constexpr int Width = 1200, Height = 800;
+constexpr std::size_t Records = 1000000;
 
 const tenso::report::ChartData& MillionRecordChart()
 {
-    static const tenso::report::ChartData chart = tenso::report::MakeChartData(SteelResult(1000000));
+    static const tenso::report::ChartData chart = tenso::report::MakeChartData(SteelResult(Records));
     return chart;
 }
 
-void Repaint(benchmark::State& state, tenso::lab::ChartView& view)
+// A chart view of the size every repaint is timed at, with nothing shown yet.
+class SizedView : public tenso::lab::ChartView {
+public:
+    SizedView() { resize(Width, Height); }
+};
+
+// The same showing the whole chart of the million-record curve.
+class SpecimenView : public SizedView {
+public:
+    SpecimenView() { ShowSpecimen(MillionRecordChart(), false); }
+
+    // The pixel position of the fit's handle at the higher stress; the steel curve always has a fit.
+    QPointF UpperHandle() const { return HandlePositions()->second; }
+};
+
+// Times `before` (what happens to the view ahead of each repaint) together with the repaint.
+template <typename Before>
+void Repaint(benchmark::State& state, tenso::lab::ChartView& view, Before before)
 {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        before();
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// Times the repaint alone.
+void Repaint(benchmark::State& state, tenso::lab::ChartView& view)
+{
+    Repaint(state, view, [] {});
+}
+
 void MakeChartOfAMillionRecords(benchmark::State& state)
 {
-    const Result r = SteelResult(1000000);
+    const Result r = SteelResult(Records);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
         const auto chart = tenso::report::MakeChartData(r);
         benchmark::DoNotOptimize(chart.x.data());
@@ -48,20 +73,16 @@
 
 void WholeChart(benchmark::State& state)
 {
-    tenso::lab::ChartView view;
-    view.resize(Width, Height);
-    view.ShowSpecimen(MillionRecordChart(), false);
+    SpecimenView view;
     Repaint(state, view);
 }
 BENCHMARK(WholeChart)->Unit(benchmark::kMillisecond);
 
 void ZoomedAboutTheFitsTop(benchmark::State& state)
 {
-    tenso::lab::ChartView view;
-    view.resize(Width, Height);
-    view.ShowSpecimen(MillionRecordChart(), false);
+    SpecimenView view;
     // Ten notches in (nine times) about the upper handle: the elastic line's top and the yield.
-    const QPointF at = view.HandlePositions()->second;
+    const QPointF at = view.UpperHandle();
     QWheelEvent wheel(
         at, at, QPoint(), QPoint(0, 1200), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
@@ -71,29 +92,23 @@
 
 void DraggingAHandle(benchmark::State& state)
 {
-    tenso::lab::ChartView view;
-    view.resize(Width, Height);
-    view.ShowSpecimen(MillionRecordChart(), false);
-    const QPointF high = view.HandlePositions()->second;
+    SpecimenView view;
+    const QPointF high = view.UpperHandle();
     QMouseEvent press(QEvent::MouseButtonPress, high, high, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        // A move of the pointer and the repaint it asks for.
+    // A move of the pointer and the repaint it asks for.
+    Repaint(state, view, [&] {
         const QPointF to = high + QPointF(0, 10 + step++ % 40);
         QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(DraggingAHandle)->Unit(benchmark::kMillisecond);
 
 void SeriesOfThirty(benchmark::State& state)
 {
-    tenso::lab::ChartView view;
-    view.resize(Width, Height);
+    SizedView view;
     std::vector<tenso::report::ChartData> charts;
     for (int i = 0; i < 30; ++i) {
         charts.push_back(MillionRecordChart());
